The test archive builder accepts fixture values that an archive cannot hold, and gives no sign of it. An entry name over 128 bytes is cut, data over 2147483647 bytes gets a wrong stored size, and a negative gapBeforeEntry removes bytes instead of adding them. The test then runs against an archive it did not ask for. Building such a fixture, or asking for its layout, should fail with std::invalid_argument and one message that names every such value, with the entry index where it belongs to an entry. An unknown version should still be reported first, as today.

The builder exists so that a test can state an archive as a ForgeFixture and trust the bytes that come out. That trust breaks when a value in the fixture does not fit. PutNameRecord and PutRawRecord both pass 128 as the limit to PutBytes, and PutBytes copies the smaller of the value's size and that limit. A longer name is therefore cut, and nothing tells the test.

The gap has a different cause. AppendRecord converts size to std::size_t and adds it to the current archive size before it calls resize. A negative size wraps around in that conversion, so the sum is smaller than the old size and resize removes bytes from the end. The function still returns the old size as the offset, which then lies beyond the end of the archive.

The third case is the entry size. PutRawRecord stores entry.data.size() at offset 395 through a static_cast to int32_t. Data of 2147483648 bytes becomes -2147483648 there. Few tests will ever hold that much data, but it is the same kind of fault, and a comparison per entry costs nothing.

Take a version 27 fixture whose only entry has a 130-byte name. Today the name record receives the first 128 bytes and the last two vanish, so two names that differ only in those two bytes become identical in the archive. With the check, the call throws std::invalid_argument. Its first line is "fixture does not fit an archive of version 27", and an indented line below it reads "entry 0: the name has 130 bytes, an archive holds at most 128".

Take a gap of -16 next, at a moment when the archive has 500 bytes. AppendRecord resizes it to 484 and returns 500, and whatever is appended afterwards starts at 484, over the place of bytes that were already laid out. With the check, that call is never reached, because the message states that gapBeforeEntry is -16 but a gap has 0 bytes or more.

I put the check at the start of LayoutOf. BuildForge calls LayoutOf before it appends its first byte, so one call covers both functions, and neither can accept a fixture that the other refuses. Tests that craft variations of an archive use the layout offsets directly, so a layout for a fixture that cannot be built would mislead them just as much.

The code also suggests throwing from PutBytes when the value exceeds limit, and from AppendRecord when size is negative. I decide against that. Those helpers know neither the entry index nor the fixture, so their message could only give numbers, and they would stop at the first fault when part of the archive is already written. LayoutOf would not notice anything either. The helpers keep their behaviour, and their comments point to the place where the fixture is judged.

All misfits go into one message rather than only the first. A fixture is often generated in a loop, and a mistake in the loop tends to affect several entries. With the whole list, the author corrects the generator once instead of running the test again for each entry. The gap comes first and the entries follow in index order, so the text is predictable enough to assert on.

An unknown version already has its own std::invalid_argument, thrown by FactsOf. The new message mentions the version, which makes sense only if that version exists, so the check calls FactsOf before it looks at anything else. A fixture with both an unknown version and an overlong name therefore still reports the version. The exception type is the same in both cases, which suits the existing convention for a fixture that makes no sense.

The bounds need care. The fixture's own description allows names up to 128 bytes, so exactly 128 must pass and 129 must fail, which means the comparison is a strict greater-than. The same holds for the data limit, where 2147483647 is still accepted. A gap of 0 is the default and passes; only values below 0 are refused, even when the fixture has no entries, since the gap is no more meaningful then. An empty name or empty data fits its field and is not touched by the check.

I deliberately leave indexSize unjudged. It exists so that the size in the index record can differ from the one in the raw record, and tests probably use it to describe damaged archives, including sizes that make no sense. Any int32_t fits the field, so the builder writes what the test asked for, which is exactly the property I want to protect. The name limit, on the other hand, now serves the check and both record writers, so it becomes a single constant, because a check that disagreed with the copy would be worse than none.

Tests should pin a 128-byte name that still builds and whose bytes all appear in the name field, and a 129-byte name that throws from both BuildForge and LayoutOf. One fixture with a negative gap and two overlong names should yield a message with all three lines in order, and an unknown version combined with an overlong name should still produce the version message. The data limit needs more than 2 GiB of memory to exercise, so I would leave it without a test. Existing fixtures within the documented limits give the same bytes as before; whether any test passes a longer name still has to be checked, though it would be relying on the silent cut.

@@ -10,8 +10,10 @@
 #include "tests/support/forge_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "anvil/versions.h"
 
@@ -22,6 +24,10 @@
 constexpr int64_t MainHeaderSize = 17;
 constexpr int64_t FileDataSize = 48;
 constexpr int64_t RawRecordSize = 440;
+// The name field has the same size in a name record and in a raw record.
+constexpr std::size_t NameFieldSize = 128;
+// The records store the size of an entry's data as a signed 32-bit value.
+constexpr std::size_t MaxDataSize = std::numeric_limits<int32_t>::max();
 
 // What the layout of an archive version decides about building it.
 struct VersionFacts {
@@ -56,14 +62,16 @@
 // Appends a record of `size` bytes filled with `fill`, and returns its offset.
 int64_t AppendRecord(Bytes& archive, int64_t size, uint8_t fill) {
     const auto offset = static_cast<int64_t>(archive.size());
-    // The new bytes get the fill value, and the old size is the record's offset.
+    // The new bytes get the fill value, and the old size is the record's offset. A negative size
+    // would cut bytes off the end instead, which is why CheckFixture refuses a negative gap.
     archive.resize(archive.size() + static_cast<std::size_t>(size), fill);
     return offset;
 }
 
 void PutBytes(Bytes& archive, int64_t offset, const Bytes& bytes, std::size_t limit) {
     // The whole field of limit bytes is zeroed first, so a shorter value is zero-padded and a
-    // longer one is cut at limit. The field must lie inside the archive.
+    // longer one is cut at limit. CheckFixture refuses names that would be cut. The field must lie
+    // inside the archive.
     std::fill_n(archive.begin() + offset, limit, uint8_t{0});
     std::copy_n(bytes.begin(), std::min(bytes.size(), limit), archive.begin() + offset);
 }
@@ -108,13 +116,13 @@
     PutInt32(archive, at + 28, index + 1);
     PutInt32(archive, at + 32, index - 1);
     PutInt32(archive, at + 40, 0x5F000000 + index);
-    // The name takes up to 128 bytes from offset 44, zero-padded.
-    PutBytes(archive, at + 44, entry.name, 128);
+    // The name takes up to NameFieldSize bytes from offset 44, zero-padded.
+    PutBytes(archive, at + 44, entry.name, NameFieldSize);
 }
 
 void PutRawRecord(Bytes& archive, int64_t at, int32_t index, const FixtureEntry& entry) {
     PutBytes(archive, at, Bytes{'F', 'I', 'L', 'E', 'D', 'A', 'T', 'A'}, 8);
-    PutBytes(archive, at + 8, entry.name, 128);
+    PutBytes(archive, at + 8, entry.name, NameFieldSize);
     PutInt32(archive, at + 391, 0x3000 + index);
     PutInt32(archive, at + 395, static_cast<int32_t>(entry.data.size()));
     PutInt64(archive, at + 399, 0x100 + index);
@@ -144,9 +152,49 @@
     return 0;
 }
 
+// Says that a part of entry `index`, its name or its data, is larger than an archive can hold.
+std::string OversizeText(std::size_t index, const std::string& part, std::size_t size, std::size_t limit) {
+    return "entry " + std::to_string(index) + ": the " + part + " has " + std::to_string(size) +
+           " bytes, an archive holds at most " + std::to_string(limit);
+}
+
+// The values of the fixture that no archive can hold, one text for each: the gap first, then the
+// entries in index order.
+std::vector<std::string> MisfitsOf(const ForgeFixture& fixture) {
+    std::vector<std::string> misfits;
+    if (fixture.gapBeforeEntry < 0) {
+        misfits.push_back("gapBeforeEntry is " + std::to_string(fixture.gapBeforeEntry) +
+                          ", but a gap has 0 bytes or more");
+    }
+    for (std::size_t i = 0; i < fixture.entries.size(); ++i) {
+        const auto& entry = fixture.entries[i];
+        if (entry.name.size() > NameFieldSize)
+            misfits.push_back(OversizeText(i, "name", entry.name.size(), NameFieldSize));
+        if (entry.data.size() > MaxDataSize)
+            misfits.push_back(OversizeText(i, "data", entry.data.size(), MaxDataSize));
+    }
+    return misfits;
+}
+
+// Throws for a fixture with values that would be cut or changed on their way into the archive, so
+// that no test runs against other bytes than it asked for. An indexSize is not judged: it may
+// contradict the data on purpose.
+void CheckFixture(const ForgeFixture& fixture) {
+    // An unknown version has an error of its own, and that one comes first.
+    FactsOf(fixture.version);
+    const auto misfits = MisfitsOf(fixture);
+    if (misfits.empty()) return;
+    // All misfits go into one message, so that a fixture can be mended in one go.
+    std::string message = "fixture does not fit an archive of version " + std::to_string(fixture.version);
+    for (const auto& misfit : misfits) message += "\n  " + misfit;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 ForgeLayout LayoutOf(const ForgeFixture& fixture) {
+    // A layout is given only for a fixture that BuildForge can build.
+    CheckFixture(fixture);
     const auto count = static_cast<int64_t>(fixture.entries.size());
     ForgeLayout layout{};
     layout.headerOffset = MainHeaderSize;
@@ -163,6 +211,8 @@
 
 Bytes BuildForge(const ForgeFixture& fixture) {
     const int32_t version = fixture.version;
+    // LayoutOf also checks the fixture, so from here on the names, the data sizes and the gap are
+    // known to fit.
     const auto layout = LayoutOf(fixture);
     Bytes archive;
     AppendRecord(archive, MainHeaderSize, 0);
